Scroll view inertia depends on how fast the program renders. After the same flick, the content glides a different distance at 30 and at 60 frames per second, and long frames switch off the velocity smoothing during a drag. The release is inexact too: the finger's last movement does not count towards the glide, and the content glides on top of that movement in the same frame. A view that only scrolls vertically even reports sideways velocity. Gliding should follow what the content really did and cover the same distance at any frame rate, with the smoothing at 60 Hz kept as it is.

The velocity of a scroll view passes through three stages: it is measured while the finger drags, handed over at release, and then used up by the glide in `Update`. Each stage has an inaccuracy of its own. They add up, because the glide starts from whatever the drag measured, so I want to treat them together as one repair of the inertia.

The glide is the clearest case. `Update` moves the content by `velocity_ * dt` and only then multiplies `velocity_` by `std::pow(decelerationRate, dt)`. The decay itself is correct for any frame length, but the distance is not, because the whole frame is travelled at the speed of its start. Longer frames therefore overshoot more.

With a velocity of 1200 pixels per second and a `decelerationRate` of 0.135, one frame of 1/30 s moves the content 40 pixels today. Two frames of 1/60 s move it 20 and then about 19.3, so 39.3 in the same time. Over the whole glide that grows to about 609 pixels at 60 Hz, 619 at 30 Hz and 661 at 10 Hz.

The exact distance is the integral of the decaying speed, which is the starting velocity times (rate^dt − 1) / ln(rate). I put that factor in a helper, `glideSeconds`, and multiply it by the velocity. The same example then gives about 38.7 pixels for one 1/30 s frame and the same for two 1/60 s frames, and the whole glide tends to about 599 pixels at any rate. The glide still ends once the speed is below 1 pixel per second, so runs at different frame rates can differ by a fraction of a pixel there. Running the glide in fixed sub-steps would only reduce the error, and it would call `moveContent` several times a frame, so the closed form is both simpler and more accurate.

Two values of the rate need care. At exactly 1 the logarithm is zero and the formula would divide zero by zero; nothing slows down there, so the helper returns `dt`. At 0 no velocity survives, so the helper returns 0 and the content stops where it was released, instead of travelling one more frame whose length depends on the machine. I use `std::expm1` because a rate close to 1 would otherwise lose its precision in the subtraction.

The smoothing during a drag has the same kind of problem. Its weight is `std::min(1.f, dt * 10.f)`, which is 1/6 at 60 Hz and 1/3 at 30 Hz, whereas two steps of 1/6 amount to 11/36, about 0.306. From 0.1 s upwards the weight is 1, so a single long frame replaces the measured velocity completely. I want the kept share to be a power of the elapsed time, (5/6)^(dt · 60). That is still 1/6 taken per 60 Hz frame, so the usual feel does not change. It gives 0.306 at 30 Hz and about 0.665 for a 0.1 s frame.

At release, `dragEnded` calls `dragged(p)`, which adds the last movement to `movedThisFrame_`, and then clears `dragging_`. The next `Update` no longer takes the dragging branch, so that movement never reaches `velocity_`. The same `Update` also glides, although the finger has already moved the content in that frame. Take a velocity of 600 and a last movement of 30 pixels within 1/60 s. Today the content moves 40 pixels in that frame and glides on from 600. It should move 30 and glide on from 800, which is 5/6 of 600 plus 1/6 of 1800.

I fold the last movement in inside `dragEnded` rather than leaving it to `Update`. That way `velocity_` is final as soon as the drag ends, and a `stopMovement()` call between the release and `Update` still stops the view. The frame order documented for the engine dispatches the pointer ahead of `Update`, and `unscaledDeltaTime()` is set at the start of the frame, so the duration should be that of the current frame. `movedThisFrame_` is left standing after the release, and `Update` reads a non-zero value as a sign that this frame has had its movement, clears it and returns. This needs no new member.

Two kinds of release do not fold anything in. When the finger lifts without moving, `movedThisFrame_` is zero, and I keep the measured velocity and let the glide start at once; counting the lift as a pause would weaken ordinary flicks. When `velocity_` is still zero, either no `Update` has measured the drag or something has just stopped it. The movement then has no reliable duration, so I leave the velocity at zero, as it is today.

The sideways velocity comes from `moveContent`. It sets `delta.x` to zero when `horizontal` is off and then returns `delta - applied`, so the movement it refused on that axis is missing from the result. `dragged` subtracts this result from the finger's full delta and counts the rest as content movement. In a vertical view, a sideways move of 30 pixels in 1/60 s therefore yields 300 pixels per second on x while the content stands still. If the function remembers the requested movement and subtracts `applied` from that, it reports 30 pixels blocked and the measured velocity stays at zero. The glide loop in `Update`, which zeroes blocked axes, benefits as well.

`setNormalizedPosition` belongs here too. It calls `stopMovement()`, but if a drag has moved the content earlier in the same frame, `movedThisFrame_` survives and the next `Update` turns it back into velocity. Clearing it along with the jump makes the stop complete. The position that the jump reaches is not affected, so the existing expectations on `normalizedPosition()` after such calls should hold.

Tests should release the same velocity at 30 and at 60 frames per second and compare the final positions within about a pixel. They should also check that the content moves exactly as far as the finger in the release frame, that `velocity().x` stays zero when a vertical view is dragged sideways, and that rates of 0 and 1 give finite positions. A test that pins an exact glide distance would see about 1.7 percent less at 60 Hz, and that difference is intended.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// While dragging, the velocity takes this share of the finger's speed in every frame of a
+// 60 Hz display, and correspondingly more or less in longer or shorter frames.
+constexpr float kFollowShare = 1.f / 6.f;
+constexpr float kFollowFrameRate = 60.f;
+
+// A glide slower than this is over (window pixels per second).
+constexpr float kRestSpeed = 1.f;
+
 // How far the content must move along one axis to stay within the view: aligned to the
 // start when it is smaller, never showing a gap at either end when it is larger.
 float correction(float viewMin, float viewMax, float contentMin, float contentMax) {
@@ -17,12 +25,32 @@
   return 0.f;
 }
 
+// The velocity after `dt` seconds in which a drag moved the content by `moved` pixels:
+// drawn towards the speed of that movement, equally far over the same time however many
+// frames it is split into.
+glm::vec2 followFinger(glm::vec2 velocity, glm::vec2 moved, float dt) {
+  if (dt <= 0.f) return velocity;
+  const float kept = std::pow(1.f - kFollowShare, dt * kFollowFrameRate);
+  return glm::mix(moved / dt, velocity, kept);
+}
+
+// The distance glided in `dt` seconds per unit of the velocity at their start, when the
+// share `rate` of it is kept after one second: the integral of rate^t, so that two short
+// frames carry the content exactly as far as one long frame.
+float glideSeconds(float rate, float dt) {
+  if (rate <= 0.f) return 0.f;  // stops at once
+  if (rate == 1.f) return dt;   // never slows down
+  const float logRate = std::log(rate);
+  return std::expm1(logRate * dt) / logRate;
+}
+
 }  // namespace
 
 glm::vec2 ScrollView::moveContent(glm::vec2 delta) {
   RectTransform* c = content.get();
   const RectTransform* view = gameObject().getComponent<RectTransform>();
   if (!c || !view) return delta;
+  const glm::vec2 requested = delta;
   if (!horizontal) delta.x = 0.f;
   if (!vertical) delta.y = 0.f;
   const UiRect v = view->screenRect();
@@ -37,7 +65,8 @@
   // Keep the rect current for further events before the next layout.
   c->screenRect_.min += applied;
   c->screenRect_.max += applied;
-  return delta - applied;
+  // Along an axis that does not scroll, all of the movement was blocked.
+  return requested - applied;
 }
 
 glm::vec2 ScrollView::normalizedPosition() const {
@@ -60,6 +89,8 @@
   const glm::vec2 room = glm::max(r.size() - v.size(), glm::vec2(0.f));
   const glm::vec2 target = v.min - glm::clamp(p, 0.f, 1.f) * room;
   moveContent(target - r.min);
+  // A jump leaves no speed behind, not even that of a drag earlier in this frame.
+  movedThisFrame_ = glm::vec2(0.f);
   stopMovement();
 }
 
@@ -80,7 +111,15 @@
 void ScrollView::dragEnded(const UiPointer& p) {
   dragged(p);
   dragging_ = false;
-  if (!inertia) velocity_ = glm::vec2(0.f);
+  const glm::vec2 none(0.f);
+  if (!inertia) {
+    velocity_ = none;
+  } else if (velocity_ != none && movedThisFrame_ != none) {
+    // The last movement counts towards the speed of release. A lift without movement keeps
+    // the speed measured so far; a drag not measured yet, or just stopped, has none.
+    velocity_ = followFinger(velocity_, movedThisFrame_, engine().time().unscaledDeltaTime());
+  }
+  // movedThisFrame_ stays: it tells Update that the finger moved the content in this frame.
 }
 
 void ScrollView::Update() {
@@ -88,15 +127,21 @@
   if (dt <= 0.f) return;
   if (dragging_) {
     // Follows the finger's recent speed, smoothed over a few frames.
-    velocity_ = glm::mix(velocity_, movedThisFrame_ / dt, std::min(1.f, dt * 10.f));
+    velocity_ = followFinger(velocity_, movedThisFrame_, dt);
     movedThisFrame_ = glm::vec2(0.f);
     return;
   }
-  if (!inertia || glm::length(velocity_) < 1.f) {
+  if (movedThisFrame_ != glm::vec2(0.f)) {
+    // Released in this frame, which the finger's movement has filled: the glide starts
+    // with the next one.
+    movedThisFrame_ = glm::vec2(0.f);
+    return;
+  }
+  if (!inertia || glm::length(velocity_) < kRestSpeed) {
     velocity_ = glm::vec2(0.f);
     return;
   }
-  const glm::vec2 blocked = moveContent(velocity_ * dt);
+  const glm::vec2 blocked = moveContent(velocity_ * glideSeconds(decelerationRate, dt));
   for (int axis = 0; axis < 2; ++axis)
     if (std::abs(blocked[axis]) > 1e-4f) velocity_[axis] = 0.f;
   velocity_ *= std::pow(decelerationRate, dt);
